In `create_job_for_phase`, Python phases and operator-only phases are built by two almost identical `Job::create` calls, and the choice between Python, shell and native is spread over the order of two early returns and a runtime assignment at the end. Anyone who changes what these jobs receive must keep both calls in step by hand.

Please make the choice of how a phase runs readable in one place, and state the arguments that Python and native jobs share once. Every phase must still produce the same job as today, including a phase that has both a Python target and an executable.

The function has three ways out. If `phase.python` is set, it returns `job::Job::create` with the module and callable taken from the reference. If `phase.executable` is set, it returns `job::Job::create_shell`. Otherwise it calls `job::Job::create` again with two empty texts, sets `job.runtime` to `Native` and returns that job.

The first and third calls are the same call. Both pass the slot, key, name, stage scope, dependencies, plug keys, UI settings, time-out, two retry values, job index and measurements in the same order. Only the module and callable texts differ, plus the runtime set afterwards. Since `create` takes fourteen positional arguments, a later change to one call could easily miss the other, and the result would be a native job that quietly differs from a Python job in something unrelated to how it runs.

The second awkward point is that the runtime is never stated as a decision. That Python wins over an executable follows only from which `if` comes first, and a comment has to explain it. Native is simply whatever falls through both tests. I want one block that answers how this phase runs, with the rest of the function acting on that answer.

So I work out a `runtime` local of type `job::JobRuntime` before the retry values. It starts as `Native`, becomes `Python` when `phase.python` is set, and otherwise becomes `Shell` when `phase.executable` is set. The Python branch also fills `python_module` and `python_callable`, which stay empty in the other two cases. The shell path then tests `runtime`, and everything else goes through a single `create` call, after which `job.runtime = runtime` is set. `Job::create` already yields a Python job, so for a Python phase that assignment repeats the value the job has, and no condition is needed around it.

A smaller alternative is to move the shell test up as `phase.executable && !phase.python` and merge the other two calls below it. That removes the duplicate too, but `phase.python` would then be tested in three places: for the shell path, for the texts and for the runtime. I also considered folding `create_shell` into the common call and setting the shell fields on the finished job. I reject that because the shell factory takes the command, shell, working directory and procedure directory itself and deliberately receives no measurements, so copying its work here would only move the duplication.

Take a phase whose Python reference is `phases/check.py:run` and which also has an executable. Today the first `if` matches, and `create` receives `phases/check.py` and `run`. With the new lines the Python branch sets those same two texts and `runtime` becomes `Python`; the `else if` is not evaluated, so the shell test fails and the shared call gets the same values. For a phase with neither, today's last call passes two empty texts and then sets `Native`. Afterwards both locals are still empty, `runtime` is still `Native`, and the job comes out the same.

The moves need care, because `slot_id`, `plug_keys` and `ui` are moved into whichever factory runs. The shell path still returns immediately, so the shared call is reached only when nothing has been moved yet. The two Python texts are moved only in the shared call. Reading `phase.executable->command` under the `runtime` test is safe, because `Shell` is assigned only in the branch that has just found `phase.executable` present.

Some comments have to follow the code. The opening comment says each path returns at once and speaks of one factory call per way of running, which no longer holds once Python and native share a call. The comment above the plug log line says that the returns below move the keys away; in the new shape the shared call moves them before the final return, so it should speak of the factory calls. The log line itself stays ahead of both calls. The signature does not change, so the run planner, which builds both shared and per-slot jobs through this function, needs no adjustment.

Tests should pin down the four combinations of `python` and `executable`. Both present gives a `Python` job with its module and callable and no `command`; only an executable gives `Shell` with empty Python texts and no measurements; neither gives `Native` with empty texts and the phase's measurements. Comparing a Python job and a native job built from otherwise equal phases, apart from their ids, texts and runtime, would directly guard the shared arguments.

@@ -1,8 +1,9 @@
 /*
- * Turns one phase definition into a job. The UI settings, plug keys and retry values are prepared
- * once, then handed to the one factory call that fits how the phase runs: Python, shell command,
- * or neither, which becomes a native job. Each path returns at once, so the prepared values are
- * moved only once.
+ * Turns one phase definition into a job. How the phase runs is decided in one place: Python, shell
+ * command, or neither, which becomes a native job. The UI settings, plug keys and retry values are
+ * prepared once, then handed to one of two factory calls: shell jobs have their own, Python and
+ * native jobs share the other. The shell path returns at once, so the prepared values are moved
+ * only once.
  */
 #include "execution/orchestrator/planning/job_for_phase.h"
 
@@ -40,12 +41,25 @@
     ZR_LOG(Debug, kTarget, "🎨 Creating job for phase '{}' with {} UI components", phase.name, ui.components.size());
 
   // Every plug passed in is listed by key, with no filtering by scope or slot. The log line must
-  // come before the returns below, which move the keys away.
+  // come before the factory calls below, which move the keys away.
   std::vector<std::string> plug_keys;
   plug_keys.reserve(plugs.size());
   for (const auto& plug : plugs) plug_keys.push_back(plug.key);
   ZR_LOG(Debug, kTarget, "DEBUG: Creating job for phase '{}' with {} available plugs: {}", phase.name,
          plug_keys.size(), quoted_list(plug_keys));
+
+  // Python is tested first, so a phase with both a Python target and an executable becomes a Python
+  // job. The two texts stay empty for the other runtimes, which have no Python code to call.
+  job::JobRuntime runtime = job::JobRuntime::Native;
+  std::string python_module;
+  std::string python_callable;
+  if (phase.python) {
+    runtime = job::JobRuntime::Python;
+    python_module = phase.python->get_module();
+    python_callable = phase.python->get_callable_name();
+  } else if (phase.executable) {
+    runtime = job::JobRuntime::Shell;
+  }
 
   // Both stay empty when the phase has no retry block, which keeps "not set" distinct from a limit
   // of zero.
@@ -56,26 +70,20 @@
     retry_delay = phase.retry->delay;
   }
 
-  // Tested first, so a phase with both a Python target and an executable becomes a Python job.
-  if (phase.python) {
-    return job::Job::create(std::move(slot_id), phase.key, phase.name, stage_scope, phase.python->get_module(),
-                            phase.python->get_callable_name(), depends_on, std::move(plug_keys), std::move(ui),
-                            phase.timeout, retry_limit, retry_delay, job_index, phase.measurements);
-  }
   // Only this path uses procedure_dir, copied into a string of its own, and the phase's
   // measurements are not passed on.
-  if (phase.executable) {
+  if (runtime == job::JobRuntime::Shell) {
     return job::Job::create_shell(std::move(slot_id), phase.key, phase.name, stage_scope, phase.executable->command,
                                   depends_on, std::move(plug_keys), std::move(ui), phase.timeout, retry_limit,
                                   retry_delay, job_index, phase.executable->shell,
                                   phase.executable->working_directory, std::string(procedure_dir));
   }
-  // Module and callable are empty because there is no code to call; measurements still go along.
-  // The runtime is not an argument of create, so it is set on the finished job.
-  job::Job job = job::Job::create(std::move(slot_id), phase.key, phase.name, stage_scope, "", "", depends_on,
-                                  std::move(plug_keys), std::move(ui), phase.timeout, retry_limit, retry_delay,
-                                  job_index, phase.measurements);
-  job.runtime = job::JobRuntime::Native;
+  // Python and native jobs both carry the measurements; they differ only in the two Python texts
+  // and the runtime, which is not an argument of create and so is set on the finished job.
+  job::Job job = job::Job::create(std::move(slot_id), phase.key, phase.name, stage_scope, std::move(python_module),
+                                  std::move(python_callable), depends_on, std::move(plug_keys), std::move(ui),
+                                  phase.timeout, retry_limit, retry_delay, job_index, phase.measurements);
+  job.runtime = runtime;
   return job;
 }
 
